The developer section's texts repeat their rules. The choice between the peak and the p99 by the compatibility value is written out separately for the inference row and for the real-time budget row, so one can change without the other. The choice between "measuring" and a dash for a missing figure also appears twice, and each text with times formats its milliseconds by hand. Please state each of these rules once, so that a later change to one reaches the rows that depend on it. Every text must stay exactly as it is today, including the different behaviour of the two rows when no maximum is known.

The functions here turn a `LiveSnapshot` into the texts of the developer section. Three small rules are written out more than once in them: which figure the compatibility value selects, what to show when a figure is missing, and how several times become the arguments of a localized text. None of the copies is wrong today. The weakness is that nothing ties them together except a comment at the top, which warns that a change to one choice usually concerns the other.

The first rule matters most. `inference()` tests `s.compatibility == 0 && maximum` to select the peak and otherwise uses the p99. `realtimeBudget()` states the same selection the other way round, with `s.compatibility != 0` choosing between `s.inferenceP99Ms` and `s.maximumInferenceMs`. A reader has to invert one condition mentally to see that they agree. If somebody later decided that another compatibility value should also use the peak, it would be easy to change one function and leave the budget row comparing against a different figure.

The second rule is the end of `assessment()` and of `endToEndDelay()`. Both ask `isInMotion(s.phase)`, return the `developerMeasuring` text when it holds, and return `kDeveloperDash` otherwise. `isInMotion()` shares the list of phases, but the decision built on it is still copied. The third rule is the repeated `ms(strings, ...)` around each argument of `strings.text()`, which buries the figures a text shows under formatting calls.

For the selection I want one predicate, `comparesWithPeak()`, which is true when compatibility is 0, and one function, `referenceTime()`, which returns the maximum or the p99 accordingly, passed through `measured()`. `realtimeBudget()` then needs nothing but `referenceTime()`. `inference()` needs the predicate as well, because it must also know which of the two texts, `developerInferencePeak` or `developerInferenceP99`, belongs to the figure.

The delicate point is that the two rows do not treat a missing maximum alike. At compatibility 0 without a maximum, `inference()` falls back to the p99, while `realtimeBudget()` shows the budget alone. It is tempting to put the fallback inside `referenceTime()` and make both functions shorter still, but the budget row would then start showing a headroom it does not show now. So `referenceTime()` has no fallback, and `inference()` keeps its own, with a comment in each place saying so.

In `inference()` the order of the steps matters. The key has to be chosen before the fallback is applied, since afterwards a present reference could be either figure. The peak key is used only when `comparesWithPeak()` holds and `referenceTime()` found a value; in every other case the key is the p99 one. When compatibility is not 0 and the p99 is missing, the fallback reads the same missing p99 again, which is harmless, and the function returns the current time alone as it does now.

Take compatibility 0, a current time of 8.0, a maximum of 12.5, a p99 of 11.0 and a budget of 20.0. The present lines give the peak text with 8.0 ms and 12.5 ms, and the headroom text with 20.0 ms and 7.5 ms, assuming a locale with a decimal point. Under the new lines `referenceTime()` yields 12.5, the key is `developerInferencePeak`, and the budget function subtracts the same 12.5, so both texts come out the same.

Now drop the maximum from that snapshot. Today `inference()` gives the p99 text with 8.0 ms and 11.0 ms, and `realtimeBudget()` gives plain 20.0 ms. With the new lines `referenceTime()` is empty, so the key becomes the p99 one, the fallback finds 11.0, and the inference text is unchanged. The budget function sees the empty reference and returns 20.0 ms on its own, although a p99 exists. A maximum stored as 0.0 behaves the same way, because `measured()` treats it as missing both before and after.

For the missing figure, `measuringOrDash()` replaces `isInMotion()` altogether. It keeps the same three phases, buffering, live and recovering, and returns the finished text. Once both callers go through it, nobody needs the bare phase test, so keeping `isInMotion()` as a separate function would only leave an extra layer. A delay missing in the recovering phase still reads as measuring, and one missing in the off phase still reads as a dash.

For the times I add `timesText()`, which takes a key and a list of doubles, formats each through `ms()` and hands the results to `strings.text()`. `LiveStrings` already accepts a span of `LiveFormatArgument`, so a vector filled in the order of the list fits without any new interface. A variadic template would avoid the vector, but for one or two strings per text that saving does not justify code that is harder to read. I include `<initializer_list>` and `<vector>` directly, since the code now relies on both by name.

`timesText()` must not filter its values. The detailed fallback reason and the end-to-end delay test presence only, so a stored zero is printed as 0.0 ms, and running it through `measured()` would change that. The headroom can also be negative: a budget of 20.0 with a reference of 23.0 gives -3.0 ms, which has to survive as the sign of being over budget. So each caller goes on deciding whether its value counts as present, and the new function only formats.

The comment at the top needs an adjustment, because the choice by compatibility no longer lives in two functions. It should say where the choice is made now and that the fallback belongs to `inference()` alone. The public struct, its constructor and `liveDeveloperRows()` keep their signatures, so the menu model, which turns the rows into label and value pairs, needs no change.

Existing expectations on the texts should hold as they are. The cases most worth pinning down are compatibility 0 with and without a maximum, checked on both the inference and the budget text, since that is where an overeager merge would show first. Beyond those, I would want compatibility 1 and 2 with a p99, a negative headroom, a zero live delay shown as a value, and a missing delay both in motion and off. Some of these are probably covered by the diagnostics test already, which still has to be checked.

@@ -2,12 +2,15 @@
  * Formats the engine's figures as the developer section's texts. The constructor calls one helper
  * per computed text, and liveDeveloperRows() pairs the results with their labels. The helpers
  * share no state; each tries its sources in order of preference and ends in a dash when nothing is
- * known. Because inference() and realtimeBudget() both choose between peak and p99 by the
- * compatibility value, a change to one choice usually concerns the other.
+ * known. inference() and realtimeBudget() both compare with the peak or the p99; the choice by the
+ * compatibility value is made once, in comparesWithPeak() and referenceTime(). Falling back to the
+ * p99 when there is no peak is inference()'s alone.
  */
 #include "Views/LiveDeveloperDiagnostics.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace marlo {
 
@@ -17,10 +20,12 @@
   return text && !text->empty() ? *text : std::string(kDeveloperDash);
 }
 
-// Decides between "measuring" and a dash when a figure is missing: in these phases one may still
-// arrive.
-bool isInMotion(LivePhase phase) {
-  return phase == LivePhase::buffering || phase == LivePhase::live || phase == LivePhase::recovering;
+// The text for a missing figure: "measuring" in the phases where one may still arrive, else a
+// dash.
+std::string measuringOrDash(const LiveSnapshot& s, const LiveStrings& strings) {
+  const bool inMotion =
+      s.phase == LivePhase::buffering || s.phase == LivePhase::live || s.phase == LivePhase::recovering;
+  return inMotion ? strings.text(LiveStringKey::developerMeasuring) : kDeveloperDash;
 }
 
 // A time the engine has measured. The engine reports zero for a time it has not measured yet
@@ -33,6 +38,24 @@
 
 // "%.1f ms" through the strings' decimal formatter: the locale's separator, no printf.
 std::string ms(const LiveStrings& strings, double value) { return strings.decimal(value, 1) + " ms"; }
+
+// The text of `key` with each time formatted by ms(), in the order given. Nothing is filtered: zero
+// and negative values are printed, so the caller decides what counts as present.
+std::string timesText(const LiveStrings& strings, LiveStringKey key, std::initializer_list<double> times) {
+  std::vector<LiveFormatArgument> arguments;
+  arguments.reserve(times.size());
+  for (const double time : times) arguments.emplace_back(ms(strings, time));
+  return strings.text(key, arguments);
+}
+
+// Whether the peak is the figure to compare with; for any compatibility other than 0 it is the p99.
+bool comparesWithPeak(const LiveSnapshot& s) { return s.compatibility == 0; }
+
+// The figure comparesWithPeak() selects, or nothing when that one is not measured. It never
+// substitutes the other figure, because realtimeBudget() must not.
+std::optional<double> referenceTime(const LiveSnapshot& s) {
+  return measured(comparesWithPeak(s) ? s.maximumInferenceMs : s.inferenceP99Ms);
+}
 
 std::string assessment(const LiveSnapshot& s, const LiveStrings& strings) {
   // A calibration count outranks the performance samples, even when compatibility is 2. The one
@@ -48,36 +71,33 @@
                                                      : LiveStringKey::developerAssessmentCollecting;
     return strings.text(key, {s.performanceSamples, s.performanceRequiredSamples});
   }
-  if (isInMotion(s.phase)) return strings.text(LiveStringKey::developerMeasuring);
-  return kDeveloperDash;
+  return measuringOrDash(s, strings);
 }
 
 std::string inference(const LiveSnapshot& s, const LiveStrings& strings) {
-  const auto inferenceMs = measured(s.inferenceMs);
-  if (!inferenceMs) return kDeveloperDash;
-  const std::string current = ms(strings, *inferenceMs);
-  const auto maximum = measured(s.maximumInferenceMs);
-  const auto p99 = measured(s.inferenceP99Ms);
-  // With compatibility 0, a current time of 8.0, a maximum of 12.5 and a p99 of 11.0, the peak
-  // 12.5 is shown. Without the maximum, the p99 below is used even at compatibility 0.
-  if (s.compatibility == 0 && maximum) {
-    return strings.text(LiveStringKey::developerInferencePeak, {current, ms(strings, *maximum)});
-  }
-  if (p99) return strings.text(LiveStringKey::developerInferenceP99, {current, ms(strings, *p99)});
-  return current;
+  const auto current = measured(s.inferenceMs);
+  if (!current) return kDeveloperDash;
+  auto reference = referenceTime(s);
+  // The key is chosen before the fallback, while a reference at compatibility 0 can only be the
+  // peak. With compatibility 0, a current time of 8.0, a maximum of 12.5 and a p99 of 11.0, the
+  // peak 12.5 is shown. Without the maximum, the p99 is used even at compatibility 0.
+  const LiveStringKey key = comparesWithPeak(s) && reference ? LiveStringKey::developerInferencePeak
+                                                             : LiveStringKey::developerInferenceP99;
+  if (!reference) reference = measured(s.inferenceP99Ms);
+  if (!reference) return ms(strings, *current);
+  return timesText(strings, key, {*current, *reference});
 }
 
 std::string realtimeBudget(const LiveSnapshot& s, const LiveStrings& strings) {
-  const auto budgetMs = measured(s.inferenceBudgetMs);
-  if (!budgetMs) return kDeveloperDash;
-  const double budget = *budgetMs;
+  const auto budget = measured(s.inferenceBudgetMs);
+  if (!budget) return kDeveloperDash;
   // Unlike inference(), this doesn't fall back to the other figure: at compatibility 0 without a
   // maximum, the budget stands alone even if a p99 exists.
-  const std::optional<double> reference = measured(s.compatibility != 0 ? s.inferenceP99Ms : s.maximumInferenceMs);
-  if (!reference) return ms(strings, budget);
+  const auto reference = referenceTime(s);
+  if (!reference) return ms(strings, *budget);
   // The difference keeps its sign. A budget of 20.0 with a reference of 14.5 leaves 5.5; with a
   // reference of 23.0 it gives -3.0, meaning over budget.
-  return strings.text(LiveStringKey::developerBudgetHeadroom, {ms(strings, budget), ms(strings, budget - *reference)});
+  return timesText(strings, LiveStringKey::developerBudgetHeadroom, {*budget, *budget - *reference});
 }
 
 std::string lastFallback(const LiveSnapshot& s, const LiveStrings& strings) {
@@ -87,8 +107,8 @@
   // so a stored zero is printed as a time.
   const std::string reason =
       a.reason == LiveChunkAdaptationReason::performance && a.inferenceP99Ms && a.inferenceBudgetMs
-          ? strings.text(LiveStringKey::developerReasonPerformanceDetail,
-                         {ms(strings, *a.inferenceP99Ms), ms(strings, *a.inferenceBudgetMs)})
+          ? timesText(strings, LiveStringKey::developerReasonPerformanceDetail,
+                      {*a.inferenceP99Ms, *a.inferenceBudgetMs})
           : strings.chunkAdaptationReason(a.reason);
   return std::string(rawValue(a.from)) + " \u2192 " + std::string(rawValue(a.to)) + " \u00B7 " + reason;
 }
@@ -96,12 +116,11 @@
 std::string endToEndDelay(const LiveSnapshot& s, const LiveStrings& strings) {
   // A measured delay wins over an estimate, and the phase matters only when both are absent. Here
   // too, presence alone decides, so zero is shown as a value.
-  if (s.liveDelayMs) return strings.text(LiveStringKey::developerLatencyMeasured, {ms(strings, *s.liveDelayMs)});
+  if (s.liveDelayMs) return timesText(strings, LiveStringKey::developerLatencyMeasured, {*s.liveDelayMs});
   if (s.estimatedTotalLatencyMs) {
-    return strings.text(LiveStringKey::developerLatencyEstimated, {ms(strings, *s.estimatedTotalLatencyMs)});
+    return timesText(strings, LiveStringKey::developerLatencyEstimated, {*s.estimatedTotalLatencyMs});
   }
-  if (isInMotion(s.phase)) return strings.text(LiveStringKey::developerMeasuring);
-  return kDeveloperDash;
+  return measuringOrDash(s, strings);
 }
 
 }  // namespace
